Adding or removing floor kernels at run time can leave the rest of the program holding something dead. A label view returned by KernelLabel can dangle once the catalogue changes. A kernel that was selected and then dropped by RemoveAddedFloorKernels also stays in its current-kernel slot, so the next call may jump into code that is gone.

Label views should stay valid for the rest of the run. If a slot holds a removed kernel that is not also a built-in one, it should go back to its precision's index 0 kernel. Other slots, indices, lookups and errors should stay as they are.

The catalogue gives the rest of the program two kinds of reference, and neither is safe when the catalogue changes. KernelLabel returns a std::string_view into the Label string of a catalogue entry, and its own comment admits that adding or removing kernels can invalidate that view. Selection copies a function pointer into a slot, and the comment at the top says that later changes to a list leave the slot alone. That is harmless while a list grows, but not when it shrinks.

The slot is the more serious case. RemoveAddedFloorKernels only resizes each catalogue to KernelsPerPrecision, which is 3, and never looks at what is selected. Suppose AddFloorKernel("FloorDoubleMine", f, true) is the first addition to the double catalogue, so it returns 3, and SelectFloorFunction(TPrecision::Double, 3) puts f into FloorDoubleFunction. After the removal the catalogue has no index 3, yet FloorDoubleFunction is still f. Kernels added as loaded come from a shared object, so f probably stops being callable once that library is closed.

The label problem is quieter. Take the view returned by KernelLabel(TPrecision::Double, 0), which reads "FloorDoubleQVM1". That is 15 characters, and common standard libraries store such a short string inside the std::string object itself. When a later push_back makes the vector reallocate, the string object moves and the view points into freed memory, even though the built-in kernel never left the catalogue. For an added kernel, the resize destroys the string outright. Session already wraps the result in std::string, which sidesteps the trap, but the function should not depend on every caller doing that.

For labels I want storage whose elements never move. A deque or list as the catalogue would survive growth, but Catalogue is declared elsewhere as returning a std::vector reference, and removal would still destroy the strings. Reserving a large capacity only postpones the reallocation and does nothing for removal. Returning std::string from KernelLabel would change its declared type. So I keep a separate std::set of labels for each precision and return views into it. Inserting into a set does not move the other elements, and this code never erases any.

The cost is one extra copy of each distinct label for the life of the program. Loading the same library repeatedly does not increase it, because an equal label finds the copy that is already there. Two kernels with equal labels in one precision share one copy, which is fine because the view only promises the text. Duplicate labels therefore remain allowed, and Append still returns the position of the new entry.

I also care about when a label enters the set. If KernelLabel inserted on first use, a function that only reads today would start writing, and two threads asking for labels could interfere with each other. StableLabel therefore fills its set with the labels in the catalogue when the function-local static is initialised, which C++ makes safe under concurrent first calls. Append keeps the new label before pushing the entry. After that, KernelLabel normally finds the copy and modifies nothing. If keeping the label throws, the catalogue has not grown, and the most that is left behind is an unused string.

For the slots, the simplest rule would be to reset all three on every removal, but that would discard a built-in selection the user made and overwrite a function some code assigned directly. I reset a slot only when its function belongs to an added entry and to none of the first three. The second condition matters because nothing prevents a built-in function from being added again under another label. In that case the pointer is still good, so the selection should survive.

The fallback is catalogue.front().Function, the index 0 kernel, because the built-in entries always come first. In the example above, FloorDoubleFunction goes from f to FloorDoubleQVM1 during the removal. If FloorDoubleZRW had been selected instead, the search of the added entries would not find it and the slot would keep it. The check has to run before the entries are erased, because afterwards there is no record of which functions were dropped. I use erase from the first added entry, which states the intent more directly than a resize.

FindKernel needs attention as a consequence. It calls KernelLabel for each index, so once KernelLabel looks up a kept copy, a search would pay for a set lookup per kernel just to compare text. I let it compare the catalogue strings directly through IndexOfLabel. The order is preserved: precisions follow AllPrecisions, indices ascend, and the earlier of two equal labels wins. A result of -1 means no match in that precision, and the search moves on to the next one.

Existing callers keep what they rely on. KernelLabel still checks the index first and raises msg::InvalidFunction when it is outside the catalogue. An index handed out for an added kernel still becomes invalid after removal, because only the label text outlives the entry. A caller that stores an index of its own, as Session appears to do, still has to choose a new one after a removal. The comment at the top needs rewording too, since its claim about the slot no longer holds for removal.

Tests should cover both guarantees. For labels, I would take views of a built-in and an added kernel, add enough kernels to force a reallocation, remove them all, and compare the text of both views. For slots, there are four cases worth pinning down: a selected added kernel falls back to index 0, a selected built-in kernel stays, a built-in function selected through a second label stays, and a function that is in no catalogue stays. Removing twice in a row should also leave the first removal's result unchanged.

Some limits remain. Copying a slot's pointer into a variable elsewhere still gives a raw pointer that removal cannot reach. The order of removal and library unloading also still matters: the catalogue has to drop its kernels before the code behind them goes away, and MainWindow's use of RemoveAddedFloorKernels should be checked for that order. Neither point changes what the catalogue can guarantee for its own slots and labels.

@@ -2,9 +2,16 @@
  * Keeps one growable kernel list and one current-kernel slot for each precision. The lists start
  * from the constant built-in tables and grow through AddFloorKernel; lookups and selection reach
  * them through VisitPrecision, which turns the run-time precision into its traits. Selecting
- * copies a function pointer from list to slot, so later changes to a list leave the slot alone.
+ * copies a function pointer from list to slot, so adding to a list leaves the slot alone. Removing
+ * the added kernels puts a slot that holds one of them back on its precision's index 0 kernel.
+ * Labels are handed out as views into copies that are kept until the program ends, so they
+ * outlive every change to the lists.
  */
 #include "kernels/Kernels.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "kernels/PrecisionTraits.h"
 #include "rtl/Exceptions.h"
@@ -30,9 +37,48 @@
   return index >= 0 && index < static_cast<int>(TTraits::Catalogue().size());
 }
 
+// A view of the label's text that stays valid until the program ends. It points into a set of
+// every label the precision's catalogue has held: inserting into a std::set does not move its
+// other elements, and nothing is ever erased from this one.
+template <typename TTraits>
+std::string_view StableLabel(const std::string& label) {
+  static std::set<std::string> labels = [] {
+    std::set<std::string> present;
+    for (const auto& kernel : TTraits::Catalogue()) present.insert(kernel.Label);
+    return present;
+  }();
+  const auto kept = labels.find(label);
+  return kept != labels.end() ? *kept : *labels.insert(label).first;
+}
+
+// The index of the first kernel with this label, or -1 if the precision has none.
+template <typename TTraits>
+int IndexOfLabel(std::string_view label) {
+  const auto& catalogue = TTraits::Catalogue();
+  for (std::size_t index = 0; index < catalogue.size(); ++index)
+    if (catalogue[index].Label == label) return static_cast<int>(index);
+  return -1;
+}
+
+template <typename TTraits>
+void RemoveAdded() {
+  auto& catalogue = TTraits::Catalogue();
+  // Additions only go at the end, so everything after the built-in kernels was added.
+  const auto firstAdded = catalogue.begin() + KernelsPerPrecision;
+  const auto isSelected = [](const auto& kernel) { return kernel.Function == TTraits::Slot(); };
+  // A built-in function can have been added again under another label. It stays callable, so the
+  // slot keeps it, as it keeps a function that is in no catalogue.
+  if (std::any_of(firstAdded, catalogue.end(), isSelected) &&
+      std::none_of(catalogue.begin(), firstAdded, isSelected))
+    TTraits::Slot() = catalogue.front().Function;
+  catalogue.erase(firstAdded, catalogue.end());
+}
+
 template <typename TTraits>
 int Append(std::string label, typename TTraits::TFunction function, bool loaded) {
   auto& catalogue = TTraits::Catalogue();
+  // Kept now rather than on the first KernelLabel call, so that KernelLabel only has to read.
+  StableLabel<TTraits>(label);
   catalogue.push_back({std::move(label), function, loaded});
   // The new entry is last: the first kernel added after the three built-in ones gets index 3.
   // Labels are not checked for duplicates.
@@ -65,9 +111,9 @@
   return VisitPrecision(precision, [index](auto traits) -> std::string_view {
     using T = decltype(traits);
     if (!IsCatalogueIndex<T>(index)) throw Exception(msg::InvalidFunction);
-    // The view points into the catalogue's own string, so adding or removing kernels can
-    // invalidate it.
-    return T::Catalogue()[index].Label;
+    // The view points into the kept copy of the label, not into the catalogue, so it stays valid
+    // when kernels are added or removed.
+    return StableLabel<T>(T::Catalogue()[index].Label);
   });
 }
 
@@ -90,17 +136,17 @@
 }
 
 void RemoveAddedFloorKernels() {
-  // Cutting back to the first three entries works because additions only go at the end. Indices
-  // handed out for added kernels are no longer valid afterwards.
+  // Indices handed out for added kernels are no longer valid afterwards; their labels still are.
   for (TPrecision precision : AllPrecisions)
-    VisitPrecision(precision, [](auto traits) { decltype(traits)::Catalogue().resize(KernelsPerPrecision); });
+    VisitPrecision(precision, [](auto traits) { RemoveAdded<decltype(traits)>(); });
 }
 
 std::optional<TKernelRef> FindKernel(std::string_view label) {
   for (TPrecision precision : AllPrecisions) {
     // The first match wins, so of two equal labels in one precision the earlier added is found.
-    for (int index = 0; index < KernelCount(precision); ++index)
-      if (KernelLabel(precision, index) == label) return TKernelRef{precision, index};
+    const int index = VisitPrecision(
+        precision, [label](auto traits) { return IndexOfLabel<decltype(traits)>(label); });
+    if (index >= 0) return TKernelRef{precision, index};
   }
   return std::nullopt;
 }
